When the live core program exits with a non-zero code, the log holds only that code, and the completion gets `Failed` with an empty path. Anything already written of the core file stays on disk, and no caller learns where it is. Such a file can be as large as the service's memory, and a full disk is a likely cause of the failure in the first place. After such a failure, remove the incomplete core file and log what the program wrote to standard error. Completion results and the existing error message stay unchanged. Standard error of a successful dump may be dropped.

`LiveCoreEnded` treats a dump as failed when `process->GetExitCode()` is not 0. In that branch it logs "Failed to take service live core. RC=%d" and calls the completion with `Failed` and an empty path. The run holds `corePath`, the place where the dump program writes, but the failure branch never uses it. Whatever the program wrote before it failed stays there, and the only object that knows the path is destroyed when the callback returns.

That matters because of what the file is. A core holds the memory of the service process, so even part of one can take gigabytes. Running out of disk space is a plausible reason for a dump to fail, and leaving the fragment behind keeps the disk full for the service and for the next attempt. The health check code also starts dumps by itself after a failure, so fragments can pile up without an operator asking for any of them.

The second gap is the reason for the failure. The contract of `GetExitCode` is the exit status, or 1 for death by any signal, so `RC=1` can mean a refused attach, a write error or a kill. `TakeLiveCore` sets no stream callback in its `ProcessStartOptions`, so the program's own explanation never reaches this code. If I delete the fragment, I also delete the one trace that hinted at what happened. For that reason I want the error text in the log together with the removal.

For the text I use the capture that `ProcessStartOptions` already offers: `onStderr` gets a new callback, `LiveCoreStderr`, which appends to a string in `LiveCoreRun`. Setting `stdStreamFileBase` instead would create another file per dump that somebody has to clean up. The callback reads until `ReadStream` returns 0 or less, which is safe on the main thread because each read is non-blocking. I keep only the last 1024 bytes, since the fatal message normally comes after any warnings. That also stops a talkative program from growing the string for the whole length of the dump.

The exit callback may run before the last stream callback, so the failure branch calls `LiveCoreStderr` once more before it logs. The process object is still alive at that point, because `ended` holds it until the function returns. Whether the pipe is still readable after the exit depends on the process implementation and has to be checked. If it is not, `ReadStream` probably returns -1, and the log gets what arrived earlier. Trailing blanks and newlines are trimmed, and if nothing remains there is no extra message.

For the removal I use `std::remove` on `corePath`. A program that fails before it creates the file leaves nothing to delete, so `ENOENT` is a normal outcome and stays silent. Any other error produces a warning with the path, so that an operator can still find the fragment. A successful removal is logged as a notice, because deleting a file without a word would be confusing. The removal runs before the completion, so a completion that needs disk space or starts another dump finds the old fragment gone. Removing a very large file takes some time on the main thread, which I accept for a rare failure path.

Take a dump that is killed after writing 3 GB to its `corePath`, with nothing on standard error. Today the log shows `RC=1`, the completion gets `Failed` and "", and the 3 GB stay. With the change the same error line and the same completion arguments follow, but the file is gone and a notice names it. Now take a program that writes "No space left on device\n" to standard error and exits with 1. The log then also holds "Live core command reported: No space left on device", without the extra newline.

A dump that exits with 0 still completes with `Ok` and `run->corePath`, and its file is not touched. One difference remains there: its standard error now goes into the pipe and is dropped, where it probably went to the daemon's own standard error before. I leave the time limit at -1, because a large process can legitimately take long to dump and I have no figure to justify a cut-off.

A test should create a file at the path that the dump command implies, end the fake process with code 1, and expect the file to be gone by the time the completion runs with `Failed` and "". The same set-up with exit code 0 must keep the file and pass its path. A third case fails without any file and expects no removal warning. If the fake process can supply stream data, a text longer than 1024 bytes should show that its end is what survives.

@@ -1,5 +1,9 @@
 // Live core dumps of a running service process: gcore writes the core file
-// while the service goes on running.
+// while the service goes on running. When gcore fails, the part of the core
+// file that it has written is removed and its error output is logged.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -18,12 +22,44 @@
   LiveCoreCompletion completion;
   void *context;
   std::string corePath;
+  // The end of what the dump program wrote to standard error.
+  std::string errorOutput;
   std::unique_ptr<SysProcess> process;
 };
 
 std::map<const Service *, LiveCoreRun *> &RunningDumps() {
   static std::map<const Service *, LiveCoreRun *> runs;
   return runs;
+}
+
+// How many bytes of error output a run keeps; the reason for a failure
+// stands at the end, so the oldest bytes go first.
+constexpr size_t kErrorOutputLimit = 1024;
+
+// Takes over everything that the dump program has written so far.
+void LiveCoreStderr(SysProcess *process, int stream, void *clientData) {
+  std::string &output = static_cast<LiveCoreRun *>(clientData)->errorOutput;
+  char buffer[512];
+  ssize_t count;
+  while ((count = process->ReadStream(stream, buffer, sizeof(buffer))) > 0) {
+    output.append(buffer, static_cast<size_t>(count));
+    if (output.size() > kErrorOutputLimit) {
+      output.erase(0, output.size() - kErrorOutputLimit);
+    }
+  }
+}
+
+// Removes what a failed dump left of its core file: no caller learns its
+// path, and it can be as large as the memory of the service.
+void RemovePartialCore(const LiveCoreRun &run) {
+  const char *path = run.corePath.c_str();
+  if (std::remove(path) == 0) {
+    LogAtLevel(LOG_NOTICE, "<%s> Removed incomplete live core %s\n", run.service->name().c_str(),
+               path);
+  } else if (errno != ENOENT) {
+    LogAtLevel(LOG_WARNING, "<%s> Failed to remove incomplete live core %s: %s\n",
+               run.service->name().c_str(), path, std::strerror(errno));
+  }
 }
 
 void LiveCoreEnded(SysProcess *process, void *clientData) {
@@ -39,6 +75,14 @@
   if (exitCode != 0) {
     LogAtLevel(LOG_ERROR, "<%s> Failed to take service live core. RC=%d\n", service->name().c_str(),
                exitCode);
+    // The exit may be delivered ahead of the last error output.
+    LiveCoreStderr(process, PROCESS_STREAM_STDERR, run.get());
+    run->errorOutput.erase(run->errorOutput.find_last_not_of(" \r\n") + 1);
+    if (!run->errorOutput.empty()) {
+      LogAtLevel(LOG_ERROR, "<%s> Live core command reported: %s\n", service->name().c_str(),
+                 run->errorOutput.c_str());
+    }
+    RemovePartialCore(*run);
     run->completion(Failed, service, "", run->context);
   } else {
     run->completion(Ok, service, run->corePath, run->context);
@@ -68,6 +112,7 @@
   ProcessStartOptions options;
   options.execTimeoutSec = -1;
   options.killOnParentDeath = true;
+  options.onStderr = LiveCoreStderr;
   options.onExit = LiveCoreEnded;
   options.context = run.get();
   if (run->process == nullptr || !run->process->Start(program, args, {}, options)) {
